ResetBattleStart is hard to follow and risky to extend. Its body mixes side records, team records, per-slot life and circuit rules, placement and the first pattern. The conditions for what a slot carries over are read from the globals at several points while the slots are being changed. PlaceCharacter can also release a slot without telling its caller, who has to know to look at in_use again. Please restructure the reset so that each step stands on its own, the carry-over conditions are settled before any slot is touched, and a released slot is reported. The resulting battle state must not change.

ResetBattleStart currently does its per-side and per-slot work inline. After BattlePhase is set to 0, it settles the win marks, computes match_point, fills TeamPartnerVisible and HudSideStates and resets the team round words. It then runs a long loop over kBattleCharaCount slots, which resets CPU and gauge words, restores life and circuit, places the character and chooses its first pattern. A reader has to go through all of that to find one rule.

The harder problem is where the conditions live. IntroSkipped is evaluated once before the loop, but RoundIndex is tested inside the loop for the circuit and again in ChooseFirstPattern, where it is combined with GameMode and standby. KeepsLife reads GameMode once more for each slot, and in the route mode also the route position for each slot of the local side. The question of what a round start carries over therefore has no single place that answers it.

The second weakness is the contract of PlaceCharacter. When a slot of index 2 or above has no partner, the function sets c.in_use to 0 and returns nothing. A comment there tells the caller to look at in_use again, and the loop does so. That works today, but a second caller, or someone tidying the loop, could drop the check and give a released slot a first pattern.

I want to settle the match-wide conditions in one small value before the first slot is reset and pass it to the helpers. It needs four answers: whether this is round 0, whether it is an opening round in which intros have a place, whether the story script does the introducing, and whether the route mode carries life over. Everything else in the carry-over and intro rules depends on the individual object and stays with the object.

The distinction between the first two answers matters. The circuit is set in round 0 in every mode, training included, while the intro choice also requires GameMode to differ from kGameModeTraining. Folding both into one flag would either stop training from setting its starting circuit or let training play intros. I keep them as separate fields, and the second is derived from the first.

The standby test cannot move into the shared value. It belongs to one object, and ChooseFirstPattern reads it after PlaceCharacter has run. The header describes InitCharaObjectAt as the form that leaves a character standing by, so the value probably comes from the placement itself. The test therefore stays in ChooseFirstPattern, next to the opening-round flag.

The life rule splits in a similar way. Whether the route mode is running with a route position other than 0 is the same for all slots, so it is read up front. Whether the object's team equals LocalPlayerSide is a per-object question and stays in KeepsLife. Both halves are still required together, so the opponent of a route stage gets full life as it does now.

For PlaceCharacter, I prefer a return value over moving the release into the loop. The release depends on the partner lookup inside that function, and SetCharaStartX is called after it even for a slot that was just released. Returning c.in_use != 0 after that call reports exactly what the loop tests today and leaves the sequence alone. Marking the result nodiscard gives the compiler a reason to warn when somebody ignores it.

I considered passing RoundIndex and GameMode as plain arguments. That would remove the repeated global reads, but each helper would still have to combine them itself, and that scattered combining is the thing I want gone. A class with methods would be too heavy, because the battle state is global arrays and the file already works with free functions in an unnamed namespace. A plain struct and a few more such functions fit better.

Take the route mode with RoundIndex 0, route position 3 and LocalPlayerSide 0. Under the present lines, KeepsLife is true for team 0, so its life, recoverable life and circuit are untouched, while a team 1 object outside the demo gets BattleMaxVitality and a circuit of kBattleStartCircuit, which is 10000. Under the new lines, the carry-over flag is true before the loop, the team comparison splits the sides in the same way, and the same values are stored.

Now take slot 2, in use, on a side whose partner_present is 0. Today PlaceCharacter clears in_use, the slot still gets its start position, and the second in_use check in the loop keeps ChooseFirstPattern from running. With the new form, PlaceCharacter performs the same steps and returns false, so the slot's reset ends there. An unused slot is not placed at all in either form, although its gauge words and camera follow entry are still reset.

Order needs the most care. The conditions are to be read after the shared resets and the side and team records, at the point where IntroSkipped is evaluated today. The one real difference is that, for these conditions, RoundIndex, GameMode and the route position are no longer read again after an earlier slot has entered its frame. EnterFrame runs that frame's effect list, and it still has to be checked that no frame effect writes those words; I expect none does, since they describe the match rather than a fighter.

The comments have to follow. The overview of the reset sits above the timer constants, where it describes a function far below, and it says the round timer is armed last although BattlePaused and the time scale are reset after it. It belongs directly above ResetBattleStart, with the ordering put correctly and the requirement about the globals kept. The remark that the caller must look at in_use again gives way to one about the return value.

SceneBattle calls ResetBattleStart without arguments, and that interface stays as it is, as does RoundTimeOfSetting. Tests should pin down the cases that the separate flags keep apart: training in round 0 sets the circuit but marks intro_done, a later round refills life but leaves the circuit, and a route stage past position 0 keeps life only for the local side. One more should check that a partnerless upper slot ends with in_use at 0 and its start position set.

@@ -31,15 +31,19 @@
 
 namespace {
 
-// Puts the battle into the state a round begins from. ResetBattleStart clears the shared pools,
-// globals and per-side records first, then goes through the character slots, restoring life and
-// circuit, placing each fighter in use and choosing its first pattern, and arms the round timer
-// last. What carries over hangs on RoundIndex, GameMode and the local player's route progress,
-// which must therefore be set before the call.
 constexpr int32_t kRoundTimeCounts = 99;
 // Indexed by the timer setting: setting 0 gives 99 * 99 = 9801, setting 4 gives 99 * 27 = 2673.
 constexpr std::array<int32_t, 5> kTimerDivisor = {99, 60, 48, 36, 27};
 constexpr int32_t kNoRouteEvent = -1;
+
+// What the match decides for all character slots alike: what they carry over and whether they
+// play an intro. Read once, before the first slot is reset.
+struct SlotResetRules {
+  bool first_round = false;    // round 0 in any mode: the circuit is set
+  bool opening_round = false;  // round 0 outside training: the first pattern is chosen
+  bool story_intro = false;    // the story script stands in for the intro patterns
+  bool route_life = false;     // past the first stage of the route mode: the player keeps life
+};
 
 // A LocalPlayerSide at or past kSideCount falls back to side 0, so the index stays inside the
 // array.
@@ -64,11 +68,32 @@
   return GetVdxFrameCount(GetVdxPattern(set, kIntroPattern)) != 0;
 }
 
+SlotResetRules ReadSlotResetRules() {
+  SlotResetRules rules;
+  rules.first_round = RoundIndex == 0;
+  rules.opening_round = rules.first_round && GameMode != kGameModeTraining;
+  rules.story_intro = IntroSkipped();
+  // At route position 0 nothing is carried over yet, so the first stage starts with full life.
+  rules.route_life = GameMode == kGameModeRoute2 && PlayerProgress().route_position != 0;
+  return rules;
+}
+
 // The match's life carries over between the stages of the route mode for the player.
-bool KeepsLife(const BattleObject& o) {
-  if (GameMode != kGameModeRoute2) return false;
-  // At route position 0 nothing is carried over yet, so the first stage starts with full life.
-  return o.team == LocalPlayerSide && PlayerProgress().route_position != 0;
+bool KeepsLife(const BattleObject& o, const SlotResetRules& rules) {
+  return rules.route_life && o.team == LocalPlayerSide;
+}
+
+// Circuit is set only in round 0 and so carries into later rounds, while life is refilled every
+// round unless KeepsLife holds.
+void RestoreLifeAndCircuit(BattleObject& o, const SlotResetRules& rules) {
+  if (KeepsLife(o, rules)) return;
+  if (rules.first_round) {
+    const BattleTypeParam* type = GetBattleTypeParam(o.type_index);
+    // A demo character whose type has no parameters gets the normal starting circuit.
+    o.magic_circuit = DemoBattleFlag != 0 && type ? type->MagicCircuitMax - 1 : kBattleStartCircuit;
+  }
+  o.life = BattleMaxVitality;
+  o.recoverable_life = BattleMaxVitality;
 }
 
 void ResetTeamRoundWords(BattleTeam& team, uint32_t index) {
@@ -95,7 +120,22 @@
   team.combo_build = 0;
 }
 
-void PlaceCharacter(int32_t k) {
+void ResetSideAndTeamRecords() {
+  for (int side = 0; side < kSideCount; ++side) {
+    SettleWinMarks(side);
+    SideWinRecord& r = SideWinRecords[static_cast<size_t>(side)];
+    // One more win would decide the match: with 2 rounds needed and 1 won, 2 <= 2 sets the flag.
+    r.match_point = r.rounds_needed <= r.rounds_won + 1 ? 1 : 0;
+  }
+
+  TeamPartnerVisible.fill(1);
+  HudSideStates.fill(HudSideState{});
+  for (size_t t = 0; t < BattleTeams.size(); ++t) ResetTeamRoundWords(BattleTeams[t], static_cast<uint32_t>(t));
+}
+
+// Initialises and positions the character of slot k; false when the slot is no longer in use
+// afterwards.
+[[nodiscard]] bool PlaceCharacter(int32_t k) {
   BattleChara& c = BattleCharas[static_cast<size_t>(k)];
   BattleObject& o = c.object;
   const uint8_t parity = static_cast<uint8_t>(k & 1);
@@ -112,28 +152,23 @@
     // Partners sit two slots apart: 0 pairs with 2, and 1 with 3.
     o.teammate = &BattleCharas[static_cast<size_t>(k < 2 ? k + 2 : k - 2)].object;
   } else if (k >= 2) {
-    // Without a partner the upper slot is released here, so the caller has to look at in_use again
-    // after this call.
+    // Without a partner the upper slot is released, which the return value reports.
     c.in_use = 0;
   }
   SetCharaStartX(k);
-}
-
-void ChooseFirstPattern(BattleObject& o, bool intro_skip) {
-  const bool first_round = RoundIndex == 0 && GameMode != kGameModeTraining && o.standby != 1;
-  // Outside a first round the pattern is left as PlaceCharacter set it; only the intro is marked
-  // as done.
-  if (!first_round) {
+  return c.in_use != 0;
+}
+
+void ChooseFirstPattern(BattleObject& o, const SlotResetRules& rules) {
+  // Outside the opening round, and for a character standing by, the pattern is left as
+  // PlaceCharacter set it; only the intro is marked as done.
+  if (!rules.opening_round || o.standby == 1) {
     o.intro_done = 1;
     return;
   }
-  if (intro_skip || !HasIntroPattern(o)) {
-    o.intro_done = 1;
-    o.pattern = 0;
-  } else {
-    o.intro_done = 0;
-    o.pattern = kIntroPattern;
-  }
+  const bool plays_intro = !rules.story_intro && HasIntroPattern(o);
+  o.intro_done = plays_intro ? 0 : 1;
+  o.pattern = plays_intro ? kIntroPattern : 0;
   // The request, pattern and frame are all settled before SetPattern and EnterFrame run on the
   // object.
   o.pattern_request = kNoRequest;
@@ -142,6 +177,21 @@
   EnterFrame(&o);
 }
 
+// The resets reach unused slots too; only placement and the first pattern need a character in
+// use.
+void ResetCharacterSlot(int32_t k, const SlotResetRules& rules) {
+  const size_t slot = static_cast<size_t>(k);
+  BattleChara& c = BattleCharas[slot];
+  BattleObject& o = c.object;
+  CpuAiStates[slot] = CpuAiState{};
+  o.gauge_mode_timer = 0;
+  o.gauge_mode = 0;
+  o.mode_length = 0;
+  BattleCamera.follow[slot] = 1;
+  RestoreLifeAndCircuit(o, rules);
+  if (c.in_use && PlaceCharacter(k)) ChooseFirstPattern(o, rules);
+}
+
 }  // namespace
 
 int32_t RoundTimeOfSetting(int32_t timer_speed) {
@@ -152,6 +202,10 @@
   return kRoundTimeCounts * kTimerDivisor[setting];
 }
 
+// Puts the battle into the state a round begins from: the shared pools, globals and per-side
+// records first, then the character slots, then the round timer and the words that pause or slow
+// the battle. What carries over hangs on RoundIndex, GameMode and the local player's route
+// progress, which must therefore be set before the call.
 void ResetBattleStart() {
   ResetStageObjects();
   ClearEffectPool();
@@ -162,43 +216,10 @@
   ResetBattleNotices();
   BattlePhase = 0;
 
-  for (int side = 0; side < kSideCount; ++side) {
-    SettleWinMarks(side);
-    SideWinRecord& r = SideWinRecords[static_cast<size_t>(side)];
-    // One more win would decide the match: with 2 rounds needed and 1 won, 2 <= 2 sets the flag.
-    r.match_point = r.rounds_needed <= r.rounds_won + 1 ? 1 : 0;
-  }
-
-  TeamPartnerVisible.fill(1);
-  HudSideStates.fill(HudSideState{});
-  for (size_t t = 0; t < BattleTeams.size(); ++t) ResetTeamRoundWords(BattleTeams[t], static_cast<uint32_t>(t));
-
-  const bool intro_skip = IntroSkipped();
-  for (int32_t k = 0; k < kBattleCharaCount; ++k) {
-    BattleChara& c = BattleCharas[static_cast<size_t>(k)];
-    BattleObject& o = c.object;
-    CpuAiStates[static_cast<size_t>(k)] = CpuAiState{};
-    o.gauge_mode_timer = 0;
-    o.gauge_mode = 0;
-    o.mode_length = 0;
-    BattleCamera.follow[static_cast<size_t>(k)] = 1;
-    if (!KeepsLife(o)) {
-      // Circuit is set only in round 0 and so carries into later rounds, while life is refilled
-      // every round unless KeepsLife holds.
-      if (RoundIndex == 0) {
-        const BattleTypeParam* type = GetBattleTypeParam(o.type_index);
-        // A demo character whose type has no parameters gets the normal starting circuit.
-        o.magic_circuit = DemoBattleFlag != 0 && type ? type->MagicCircuitMax - 1 : kBattleStartCircuit;
-      }
-      o.life = BattleMaxVitality;
-      o.recoverable_life = BattleMaxVitality;
-    }
-    // The resets above reach unused slots too; only placement and the first pattern need a
-    // character in use.
-    if (!c.in_use) continue;
-    PlaceCharacter(k);
-    if (c.in_use) ChooseFirstPattern(o, intro_skip);
-  }
+  ResetSideAndTeamRecords();
+
+  const SlotResetRules rules = ReadSlotResetRules();
+  for (int32_t k = 0; k < kBattleCharaCount; ++k) ResetCharacterSlot(k, rules);
 
   BuildShatterGrid();
   RoundTimer = RoundTimeOfSetting(g_BattleRules.timer_speed);
